The moments of a leaf and the moments of an inner node follow the same rules, but the rules are written out twice. The weighted centre, its clamp to the box, the box centre for a node without mass, the offset from the centre and the growth of the reach each stand in both functions. A correction to one can miss the other, and parents would then disagree with their children. Each of these rules should be stated once and serve both kinds of node. Every mass, centre, quadrupole, trace and reach must stay the same double as today.

`LeafMoments` and `InnerMoments` do the same job on different inputs. A leaf sums planets and an inner node sums children, but both need a total mass, a centre of mass, a quadrupole about that centre and a reach. Today each function carries its own `mass` and `weighted` totals, its own division and clamp, and its own fallback to `CenterOfBox`. The `if (mass > 0.0)` block is the same in both, character for character, yet the comment that explains the clamp and the massless case stands only in the leaf version.

The second half overlaps less visibly. The leaf builds an offset `s`, calls `AddOuterProduct`, and takes the square root of the squared offset to grow `m.Reach`. The inner version builds the same kind of offset and calls the same helper, but then asks `Distance` to subtract the two centres again. So the length of an offset is written in two ways, and the inner node computes the differences twice.

This matters because the inner formula relies on what the children did. The parallel axis theorem as used here has no dipole term, since each child's `Center` is taken to be its centre of mass. If someone changes how a leaf gets its centre, for instance how it treats rounding, and forgets the inner version, nothing fails to compile. The parent would just combine moments that were made under a different rule.

The natural unit is a part of a node: something with a mass, a position and a sphere that holds its planets. A child is such a part, with its own `Reach`. A planet is one too, with a sphere of radius zero. Seen this way, the centre needs one accumulator and the offset work needs one function, and the two node functions only say which parts they have.

I split the work in two because the centre must be known before any offset can be taken. `CMassSum` takes masses and positions in its `Add`, and its `StartMoments` returns a `CNodeMoments` with `Mass` and `Center` set and everything else at its defaults. `AddPart` then adds the outer product and widens the reach. Since `StartMoments` is what creates `m`, neither node function can add an offset before a centre exists.

I considered going further, with one template that visits any kind of part and handles its quadrupole as well. A planet has no quadrupole of its own, so the leaf loop would add six zeros for each planet, or need a branch to avoid it. Leaves are where planets are read one by one, so I don't want extra work there. The loop that adds `child.Quadrupole` therefore stays in `InnerMoments`, the only place that needs it.

I also considered improving the arithmetic at the same time, for example by summing positions relative to the box centre instead of the origin. That would change the last bits of the centres and of whatever is built on them. The header promises the same doubles whatever the threads, and this area of the program clearly cares about exact results. A numerical change deserves its own decision, and it will be easier to make once the rule stands in a single place.

So the order of operations has to survive. `Add` does one addition to the mass and one multiply and add per axis, in the order the parts arrive, which is what both loops do now. `Length` adds the squares of x, y and z from left to right, as both `Distance` and the leaf's inline expression do. For a child, the six quadrupole entries are still added before the shift term. For a planet, `AddPart` adds a reach of 0.0 to the length, which leaves the value unchanged.

Take a leaf with masses 1 and 3 at x = 0 and x = 4, with y and z zero. The present code gets mass 4, weighted x 12 and centre 3. The offsets are -3 and 1, so the xx entry is 9 + 3 = 12, the trace is 12 and the reach is 3. With the shared steps, `CMassSum` holds the same 4 and 12, `StartMoments` gives 3, and two calls of `AddPart` give 12 and a reach of 3.

Now take a parent whose first child has mass 1 at x = 0 with reach 0, and whose second child holds two planets of mass 1.5 at x = 3 and x = 5. That second child has mass 3, centre 4, xx entry 3 and reach 1. The parent's centre is 12 / 4 = 3 and its xx entry is 9 + 3 + 3 = 15, which equals the direct sum over the three planets. The spheres give max(3 + 0, 1 + 1) = 3, and the corner of the box from 0 to 5 is also 3 away. Both the present code and the shared steps arrive at these numbers.

The massless case must keep its meaning. Two planets of mass zero at x = 2 and x = 6 give a total of 0, so the centre is the box centre, 4, and no division takes place. Their outer products are zero, but the reach still becomes 2, because a massless planet has a position that the sphere must cover. `AddPart` widens the reach without looking at the mass, so this holds for massless children as well.

The clamp is also easy to lose in such a rewrite. A single planet of mass 3 at x = 0.1 gives a product that rounds up, and dividing it by 3 yields the double just above 0.1. Its tight box has `Low` and `High` both at 0.1, so the clamp brings the centre back onto the planet and the reach is exactly zero. The clamp and its comment move into `StartMoments`, where they cover children as well as planets.

A few things change around this. `FinishMoments` no longer needs the mass, because `StartMoments` has stored it, so it only computes the trace. `InnerMoments` loses its local `reach` and grows `m.Reach` directly, which starts at 0.0 just as the local did. The corner bound stays in `InnerMoments` after the loop, since only children's spheres can overshoot the box. The triangle inequality comment moves to `AddPart`, beside the line it explains, and the opening comment names the shared steps.

A test should pin down the leaf and the parent above with exact comparisons, since their values are small integers. It should add the massless pair and the lone planet at 0.1, because those depend on the fallback and the clamp. The strongest check is to compute the moments of a larger random tree with the present code and with the new code, and to require every field of every node to be bitwise equal. Nothing in the declared interface changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Computes each octree node's mass, centre of mass, quadrupole about that centre, its trace and a
  * reach that bounds its planets. Leaves sum their planets straight from the Morton-sorted arrays.
  * Inner nodes combine their children's moments, shifting each child's quadrupole to the parent's
- * centre. Subtrees under the roots run on the worker pool, each swept backwards so children are
- * done before their parent; the top nodes follow on this thread.
+ * centre. Both take their mass and centre from a CMassSum and add each part, a planet or a child,
+ * with AddPart. Subtrees under the roots run on the worker pool, each swept backwards so children
+ * are done before their parent; the top nodes follow on this thread.
  */
 #include "sim/TreeMoments.h"
 
@@ -27,10 +28,9 @@
     q[5] += mass * s[2] * s[2];
 }
 
-double Distance(const double (&a)[3], const double (&b)[3])
+double Length(const double (&s)[3])
 {
-    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
 }
 
 // The farthest corner of the node's box from the centre: no planet is farther.
@@ -51,9 +51,51 @@
         center[axis] = 0.5 * (node.Low[axis] + node.High[axis]);
 }
 
-void FinishMoments(CNodeMoments& m, double mass)
+// The mass and the centre of mass of a node, summed over its parts: the planets of a leaf, or the
+// children of an inner node.
+class CMassSum
 {
-    m.Mass = mass;
+public:
+    void Add(double mass, const double (&position)[3])
+    {
+        Mass += mass;
+        for (int axis = 0; axis < 3; ++axis)
+            Weighted[axis] += mass * position[axis];
+    }
+
+    // The node's moments with mass and centre set, ready for AddPart.
+    CNodeMoments StartMoments(const COctreeNode& node) const
+    {
+        CNodeMoments m;
+        m.Mass = Mass;
+        // The clamp keeps a rounded centre inside the box. A node without mass takes the box
+        // centre, which also avoids dividing by zero.
+        if (Mass > 0.0)
+            for (int axis = 0; axis < 3; ++axis)
+                m.Center[axis] = std::clamp(Weighted[axis] / Mass, node.Low[axis], node.High[axis]);
+        else
+            CenterOfBox(node, m.Center);
+        return m;
+    }
+
+private:
+    double Mass = 0.0;
+    double Weighted[3] = {0.0, 0.0, 0.0};
+};
+
+// Adds a part's mass, taken at its centre, to the quadrupole, and widens the reach to cover the
+// part's planets, which lie within reach of that centre (0 for a single planet).
+void AddPart(CNodeMoments& m, double mass, const double (&center)[3], double reach)
+{
+    const double s[3] = {center[0] - m.Center[0], center[1] - m.Center[1], center[2] - m.Center[2]};
+    AddOuterProduct(m.Quadrupole, mass, s);
+    // By the triangle inequality, no planet of a part lies farther than the part's distance plus
+    // its reach.
+    m.Reach = std::max(m.Reach, Length(s) + reach);
+}
+
+void FinishMoments(CNodeMoments& m)
+{
     // AddNode reads this trace for its c1 u tr Q term, so it is computed once here rather than per
     // target.
     m.Trace = m.Quadrupole[0] + m.Quadrupole[3] + m.Quadrupole[5];
@@ -61,27 +103,17 @@
 
 CNodeMoments LeafMoments(const CPairBodies& sorted, const COctreeNode& node)
 {
-    CNodeMoments m;
-    double mass = 0.0, weighted[3] = {0.0, 0.0, 0.0};
+    CMassSum sum;
     for (std::uint32_t k = node.Begin; k < node.End; ++k) {
-        mass += sorted.Mass[k];
-        weighted[0] += sorted.Mass[k] * sorted.X[k];
-        weighted[1] += sorted.Mass[k] * sorted.Y[k];
-        weighted[2] += sorted.Mass[k] * sorted.Z[k];
+        const double position[3] = {sorted.X[k], sorted.Y[k], sorted.Z[k]};
+        sum.Add(sorted.Mass[k], position);
     }
-    // The clamp keeps a rounded centre inside the box. A node without mass takes the box centre,
-    // which also avoids dividing by zero.
-    if (mass > 0.0)
-        for (int axis = 0; axis < 3; ++axis)
-            m.Center[axis] = std::clamp(weighted[axis] / mass, node.Low[axis], node.High[axis]);
-    else
-        CenterOfBox(node, m.Center);
+    CNodeMoments m = sum.StartMoments(node);
     for (std::uint32_t k = node.Begin; k < node.End; ++k) {
-        const double s[3] = {sorted.X[k] - m.Center[0], sorted.Y[k] - m.Center[1], sorted.Z[k] - m.Center[2]};
-        AddOuterProduct(m.Quadrupole, sorted.Mass[k], s);
-        m.Reach = std::max(m.Reach, std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]));
+        const double position[3] = {sorted.X[k], sorted.Y[k], sorted.Z[k]};
+        AddPart(m, sorted.Mass[k], position, 0.0);
     }
-    FinishMoments(m, mass);
+    FinishMoments(m);
     return m;
 }
 
@@ -90,37 +122,24 @@
                           std::uint32_t index)
 {
     const COctreeNode& node = nodes[index];
-    CNodeMoments m;
-    double mass = 0.0, weighted[3] = {0.0, 0.0, 0.0};
+    CMassSum sum;
     // The first child sits at index + 1, and each sibling's Next leads to the next one until the
     // parent's Next.
-    for (std::uint32_t c = index + 1; c < node.Next; c = nodes[c].Next) {
-        mass += moments[c].Mass;
-        for (int axis = 0; axis < 3; ++axis)
-            weighted[axis] += moments[c].Mass * moments[c].Center[axis];
-    }
-    if (mass > 0.0)
-        for (int axis = 0; axis < 3; ++axis)
-            m.Center[axis] = std::clamp(weighted[axis] / mass, node.Low[axis], node.High[axis]);
-    else
-        CenterOfBox(node, m.Center);
-    double reach = 0.0;
+    for (std::uint32_t c = index + 1; c < node.Next; c = nodes[c].Next)
+        sum.Add(moments[c].Mass, moments[c].Center);
+    CNodeMoments m = sum.StartMoments(node);
     for (std::uint32_t c = index + 1; c < node.Next; c = nodes[c].Next) {
         const CNodeMoments& child = moments[c];
-        const double s[3] = {child.Center[0] - m.Center[0], child.Center[1] - m.Center[1],
-                             child.Center[2] - m.Center[2]};
         // This is the parallel axis theorem: Q = sum of (Q_child + M_child s s^T). It holds
         // because each child's dipole about its own centre vanishes.
         for (int k = 0; k < 6; ++k)
             m.Quadrupole[k] += child.Quadrupole[k];
-        AddOuterProduct(m.Quadrupole, child.Mass, s);
-        // By the triangle inequality, no planet of a child lies farther than the child's distance
-        // plus its reach.
-        reach = std::max(reach, Distance(child.Center, m.Center) + child.Reach);
+        // The M_child s s^T term, s being the child's offset, and the child's sphere.
+        AddPart(m, child.Mass, child.Center, child.Reach);
     }
     // The children's spheres can overshoot the box, so the corner bound may be tighter.
-    m.Reach = std::min(reach, CornerReach(node, m.Center));
-    FinishMoments(m, mass);
+    m.Reach = std::min(m.Reach, CornerReach(node, m.Center));
+    FinishMoments(m);
     return m;
 }
 
